The object lookup runs for each frame that an exception crosses, so it is a hot path and a natural candidate for being made faster. The tests ask for each address only once, in one fixed order, into a freshly zeroed result, and for functions only at their first byte. A quicker lookup that wrongly leaned on an earlier question could pass them. Cover repeated questions, changes of object in either direction, a result that is reused, addresses past a function's start, and the return addresses on a real call stack, always against glibc's own answer.

FindObjectFindsWhatGlibcFinds asks _dl_find_object and __wrap__dl_find_object about five addresses and compares the answers. Three of the addresses are functions, one is a stack variable and one is nullptr. Each turn of the loop creates `real` and `ours` zeroed and asks the stand-in exactly once. That checks single answers well, but it says little about how the lookup is used when an exception is thrown, where many questions come one after another.

The stand-in matters for performance because the unwinder calls it frame by frame. The usual way to speed up such a lookup is to remember something about the previous object, or to skip work when the next address seems to lie close to the last one. Neither shortcut may change an answer. I can't honestly make anything faster from the tests, so the useful step here is to pin down the behaviour that any faster lookup has to keep.

The fixed order is the first weakness. The present loop goes from LocalFunction to dlopen, then to std::terminate, then to the stack variable and finally to nullptr. It never returns to an object it has left, and it never asks for a function after an address that belongs to no object. Suppose a lookup keeps the object found for &dlopen and wrongly returns it for a later &LocalFunction. Today that question never follows the other, so the mistake goes unnoticed. If I run through every ordered pair of four addresses, the pair of &dlopen and &LocalFunction comes up, and the wrong dlfo_eh_frame differs from glibc's value whenever the two functions lie in different objects.

The zeroed result is the second weakness. Take a lookup that writes dlfo_eh_frame only when the field is still null. In the present loop the field is always null before the call, so each comparison holds. With a single `ours` carried from &dlopen to &LocalFunction, the field still holds the first object's tables at the second call, and the comparison with the fresh `real` fails. Callers should not have to clear the structure between frames, so the test should not do it for them either.

The comparison for these sequences belongs in one helper, ExpectSameTables, which takes the address and a reference to the caller's result. It compares the return value and, when an object is found, dlfo_eh_frame. I leave the map bounds to the existing test, because the comment there already says that the unwinder reads only the unwind tables. After a failed lookup the helper makes no claim about the contents of `ours`, since the existing loop makes none either.

The existing loop keeps its checks, and I extend it in two small ways. It gains addresses one byte past the start of LocalFunction and dlopen, because an unwinder asks about places inside functions rather than their first byte. After the bounds checks it also asks for the same address again, into the same `ours`, and expects 0 and the same tables. The second question is reached only when glibc found an object, because the loop continues early otherwise, so 0 is the right expectation there.

Hand-picked addresses still leave out what a real stack looks like. glibc's backtrace fills an array with the return addresses of the running thread, and these are close to what the unwinder starts from. I prefer that to actually throwing an exception: a throw would show only whether the catch is reached, and whether it goes through the stand-in probably depends on how the test is linked. Asking both functions directly about each return address gives a comparison whatever the linking is. It needs execinfo.h, which comes with the same C library as dlfcn.h and link.h.

A few edge cases need care. The array holds 64 addresses, and a deeper stack is simply cut off there, which does no harm to the comparison. An empty backtrace would make the loop check nothing, so the test requires a depth above zero. If a return address belonged to no object, both functions would have to report that with the same value, which the helper already covers. A fatal failure inside ExpectSameTables leaves only the helper, so the remaining addresses are still compared, and SCOPED_TRACE names the address that went wrong.

I don't want a timing check. It would depend on the machine and on how many objects are loaded, and it would fail for reasons unrelated to the code. The four addresses give sixteen ordered pairs and thirty-two calls of the helper, so the extra work stays small. Nothing in the stand-in has to change for this, because each expectation comes from glibc's own answer for the same address. A later attempt at a faster lookup then has sequences to be measured against as well as single questions.

@@ -1,6 +1,7 @@
 // The portable program's stand-ins for what the oldest glibc lacks, against
 // this machine's glibc, which has the real ones.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 
 #include <cerrno>
@@ -19,6 +20,17 @@
 
 int LocalFunction() { return 1; }
 
+// Asks both calls for one address. `ours` may still hold an earlier answer,
+// which must not show through in this one.
+void ExpectSameTables(void* address, dl_find_object& ours) {
+  SCOPED_TRACE(address);
+  dl_find_object real{};
+  const int real_answer = _dl_find_object(address, &real);
+  ASSERT_EQ(__wrap__dl_find_object(address, &ours), real_answer);
+  if (real_answer != 0) return;
+  EXPECT_EQ(ours.dlfo_eh_frame, real.dlfo_eh_frame);
+}
+
 // The unwinder reads only the unwind tables of what the call finds: both
 // calls find the same object's, or neither finds one.
 TEST(OlderGlibcTest, FindObjectFindsWhatGlibcFinds) {
@@ -27,6 +39,9 @@
       reinterpret_cast<void*>(&LocalFunction),
       reinterpret_cast<void*>(&dlopen),
       reinterpret_cast<void*>(&std::terminate),
+      // Past the first byte, as the unwinder's addresses are.
+      reinterpret_cast<char*>(&LocalFunction) + 1,
+      reinterpret_cast<char*>(&dlopen) + 1,
       &on_the_stack,
       nullptr,
   };
@@ -40,7 +55,40 @@
     EXPECT_EQ(ours.dlfo_eh_frame, real.dlfo_eh_frame);
     EXPECT_LE(ours.dlfo_map_start, address);
     EXPECT_GT(ours.dlfo_map_end, address);
+    // Asked again, into the same result, the answer stands.
+    ASSERT_EQ(__wrap__dl_find_object(address, &ours), 0);
+    EXPECT_EQ(ours.dlfo_eh_frame, real.dlfo_eh_frame);
   }
+}
+
+// An exception goes from object to object and back, and the lookup runs for
+// each frame: however it is made fast, the last question must not change the
+// next answer.
+TEST(OlderGlibcTest, FindObjectAnswersInAnyOrder) {
+  int on_the_stack = 0;
+  void* const addresses[] = {
+      reinterpret_cast<void*>(&LocalFunction),
+      reinterpret_cast<void*>(&dlopen),
+      reinterpret_cast<void*>(&std::terminate),
+      &on_the_stack,
+  };
+  dl_find_object ours{};
+  for (void* before : addresses) {
+    for (void* address : addresses) {
+      ExpectSameTables(before, ours);
+      ExpectSameTables(address, ours);
+    }
+  }
+}
+
+// The return addresses on this thread's stack, close to what the unwinder
+// asks for as an exception climbs it.
+TEST(OlderGlibcTest, FindObjectFindsTheCallersOfThisTest) {
+  void* frames[64];
+  const int depth = backtrace(frames, 64);
+  ASSERT_GT(depth, 0);
+  dl_find_object ours{};
+  for (int i = 0; i < depth; ++i) ExpectSameTables(frames[i], ours);
 }
 
 // C23's strtoul, as glibc 2.38 has it: the older one's answers, and "0b"
